The input controller tests run only with a paint box that is exactly as large as the 600 x 450 template, so one device pixel always equals one image pixel. A controller that mixed up the two units would still pass. In the real window the template is usually shown at another size. Please cover enlarged paint boxes: tracing, the minimum point distance, a message that ends a press, the scale, field and isocentre clicks, and dragging a selected contour must give the same image points there. Also cover a paint box that is resized during contour input.

The tests drive the controller through a Fixture whose mapping() returns a.abbildung() with no argument. In Arbeitsflaeche that parameter is the paint box size, and an empty size means the image itself. Every position that goes through device() is therefore converted at a factor of one, as the comment above the struct also says.

At that factor, device and workspace coordinates differ only by an offset and by the direction of y. Lengths are the same in both. Any length the controller works with, such as the distance between two traced points or the offset of a drag, comes out right even if it is measured in the wrong unit. That is the gap: the tests check where points land, but they cannot notice that a length was taken on the device.

The minimum point distance is the clearest example. The Fixture sets 3 pixels per millimetre, which gives a minimum distance of 2 image pixels. With the present mapping, a click at (2, 0) after a click at (0, 0) is 2 device pixels away, so it is refused in either unit. In an 1800 x 1350 paint box the same two clicks are 6 device pixels apart. A check on device pixels would accept the second point there, while the correct check still refuses it.

So I want the paint box to be an option of the Fixture. A constructor parameter with an empty default keeps every existing `Fixture f;` as it is, and mapping() passes the stored size on. Since device() and the mouse helpers already go through mapping(), they follow without a change. The size is a plain member, so a test can also change it while an input is running.

I considered turning the existing tests into parameterised ones. That would move them to another suite name and would repeat many checks that have nothing to do with the paint box, such as button captions and help titles. Wrapping their bodies in loops would reindent long tests for the same small gain. Short additional tests that loop over a few sizes state the purpose more clearly, and the present tests keep their names and their checks.

The sizes need some care. I use the template size, 1200 x 900 and 1800 x 1350, which are one, two and three device pixels per image pixel. Abbildung uses the smaller of the two axis ratios, and for these sizes both ratios are equal. Rounding a position to a whole device pixel moves it by at most half a device pixel, which is a quarter of an image pixel at factor two and a sixth at factor three. Rounding back to the nearest image pixel therefore returns the point I started from.

A reduced paint box does not have that property, because several image pixels share one device pixel. Exact expectations would then have to describe rounding instead of the controller's behaviour. That belongs with tests of the mapping itself, so I keep to whole multiples and say so in the comment on the Fixture.

For tracing, I repeat the same stroke from (-100, 0) to (0, 0) at each size and compare the stored points with those of the first size. Comparing whole point lists is stronger than comparing counts, and it avoids writing down which intermediate points the distance check keeps. I also require more than five points, so that the comparison cannot succeed on nearly empty outlines. After the release, a move to (0, 60) must give that workspace position as LetzteMausPos(), and the rubber band must start at the last traced point.

The distance test takes its limit from MinPunktAbstand() instead of repeating the number. A point exactly at the limit is refused, because TKontur refuses points that are at most that far away, and a point one image pixel further is accepted. I check the stored points and not the messages, because ZuNah is an outcome with nothing to tell the person.

Resizing during an input is a case of its own. Each mouse event brings its own mapping, so points stored earlier must stay where they are and later clicks must be read through the new mapping. I set two corners of a square at the template size, two more at 1800 x 1350, and close it with a right click at 1200 x 900. The corner (90, 90) is stored as (90, 90) although its device position is quite different from the one it would have had before the resize. The closed contour then holds the four corners followed by the first one again.

The test of a message on a press already has a table of cases, so the paint box becomes another column there. The two present rows get an empty size and behave as before. Two further rows repeat the crossing point at 1200 x 900 and the twelfth contour at 1800 x 1350. The checks in the loop apply to all four rows.

For the click inputs, one test sets the scale, the field and the isocentre at each size. The second scale click at (120, 63) is made with Shift and must give (120, 20), level with the first point at (-100, 20), so the constraint is covered in enlarged boxes too. For the isocentre I take the expected page position from the isocentre of the mapping plus (30, 40), read before the click. The click itself moves the isocentre, so reading it afterwards would make the check meaningless.

Dragging deserves two moves within one press, because an offset in the wrong unit would add up. The press at (80, 30) deselects contour 2, and the mouse then goes to (83, 20) and on to (90, 35). The total offset is (10, 5), so the first point of contour 1 goes from (-100, 0) to (-90, 5), while contour 2 keeps its first point at (40, 0). If the offset were measured in device pixels, the x part at factor three would be 30 instead of 10, and the check would fail. At factor one it would be 10 either way.

Every expectation rests on the documented behaviour of the controller, the contour classes and the mapping, so these tests should pass with the program as it stands. The new loops name the width of the paint box in a SCOPED_TRACE, which makes a failure at only one size easy to place. If one does fail only when enlarged, the first thing to check is a length that is computed before the device position is converted.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// Paint boxes with one, two and three device pixels per image pixel of the template below.
+constexpr QSize paintBoxen[] = {QSize(), QSize(1200, 900), QSize(1800, 1350)};
+
 // A 600 x 450 template with the isocentre at its centre and 3 pixels per millimetre, so the
-// minimum point distance is 2 pixels. The mapping has one device pixel per image pixel.
+// minimum point distance is 2 pixels. Without a paint box size the mapping has one device
+// pixel per image pixel. Enlarged sizes are whole multiples of the template, so that every
+// image pixel has a device pixel that maps back to it.
 struct Fixture
 {
     TAuftrag auftrag;
     Arbeitsflaeche a{auftrag};
     Eingabesteuerung e{a};
-
-    Fixture()
+    QSize paintBox; // empty: as large as the template
+
+    explicit Fixture(const QSize &geraet = {}) : paintBox(geraet)
     {
         auftrag.Vorlage = QImage(600, 450, QImage::Format_RGB32);
         auftrag.Vorlage.fill(Qt::white);
@@ -30,7 +36,7 @@
         a.MassstabPunktSetzen(1, {-150, 0});
         a.MassstabPunktSetzen(2, {150, 0});
     }
-    Abbildung mapping() const { return a.abbildung(); }
+    Abbildung mapping() const { return a.abbildung(paintBox); }
     QPoint device(QPoint arbeit) const { return mapping().arbeitZuGeraet(QPointF(arbeit)).toPoint(); }
 
     EingabeAntwort press(QPoint arbeit, MausTaste taste = MausTaste::Links)
@@ -170,14 +176,19 @@
         bool offenesViereck;
         QPoint druck;
         KonturErgebnis meldung;
+        QSize paintBox;
     };
     const Case faelle[] = {
-        {"crossing point", 0, true, QPoint(45, -45), KonturErgebnis::Ueberschneidung},
-        {"twelfth contour", 11, false, QPoint(0, -80), KonturErgebnis::KonturenGrenzeErreicht},
+        {"crossing point", 0, true, QPoint(45, -45), KonturErgebnis::Ueberschneidung, QSize()},
+        {"twelfth contour", 11, false, QPoint(0, -80), KonturErgebnis::KonturenGrenzeErreicht, QSize()},
+        {"crossing point, enlarged", 0, true, QPoint(45, -45), KonturErgebnis::Ueberschneidung,
+         QSize(1200, 900)},
+        {"twelfth contour, enlarged", 11, false, QPoint(0, -80), KonturErgebnis::KonturenGrenzeErreicht,
+         QSize(1800, 1350)},
     };
     for (const Case &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Fixture f;
+        Fixture f(fall.paintBox);
         f.e.KonturStarten();
         for (int n = 0; n < fall.konturen; ++n) {
             const int x = -150 + n * 25;
@@ -219,6 +230,64 @@
     EXPECT_EQ(f.contour(1).Anzahl(), gezogen) << "moving without the button adds nothing";
 }
 
+TEST(Eingabesteuerung, TheSameStrokeGivesTheSameOutlineInEveryPaintBox)
+{
+    QList<QPoint> erwartet; // the outline in the first paint box
+    for (const QSize box : paintBoxen) {
+        SCOPED_TRACE(testing::Message() << "paint box width " << box.width());
+        Fixture f(box);
+        f.e.KonturStarten();
+        f.press(QPoint(-100, 0));
+        for (int x = -99; x <= 0; ++x)
+            f.move(QPoint(x, 0));
+        f.e.MausLosgelassen();
+        if (erwartet.isEmpty())
+            erwartet = f.contour(1).Punkte();
+        EXPECT_GT(erwartet.size(), 5);
+        EXPECT_EQ(f.contour(1).Punkte(), erwartet);
+
+        // the rubber band is kept in workspace coordinates too
+        EXPECT_TRUE(f.move(QPoint(0, 60)).gummibandNeuZeichnen);
+        EXPECT_EQ(f.e.LetzteMausPos(), QPoint(0, 60));
+        EXPECT_EQ(f.e.gummiband().konturLinieVon, f.contour(1).LetzterPunkt());
+    }
+}
+
+TEST(Eingabesteuerung, TheMinimumPointDistanceCountsImagePixels)
+{
+    for (const QSize box : paintBoxen) {
+        SCOPED_TRACE(testing::Message() << "paint box width " << box.width());
+        Fixture f(box);
+        f.e.KonturStarten();
+        const int abstand = f.auftrag.Konturen.MinPunktAbstand();
+        f.click(QPoint(0, 0));
+        f.click(QPoint(abstand, 0));
+        EXPECT_EQ(f.contour(1).Anzahl(), 1) << "a point at the minimum distance is too close";
+        f.click(QPoint(abstand + 1, 0));
+        EXPECT_EQ(f.contour(1).Punkte(), (QList<QPoint>{QPoint(0, 0), QPoint(abstand + 1, 0)}));
+    }
+}
+
+// Every mouse event brings its own mapping, so the window may change its size in between.
+TEST(Eingabesteuerung, ResizingThePaintBoxDuringTheContourInput)
+{
+    Fixture f;
+    f.e.KonturStarten();
+    QList<QPoint> ecken{QPoint(0, 0), QPoint(90, 0), QPoint(90, 90), QPoint(0, 90)};
+    f.click(ecken.at(0));
+    f.click(ecken.at(1));
+    f.paintBox = QSize(1800, 1350);
+    f.click(ecken.at(2));
+    f.click(ecken.at(3));
+    EXPECT_EQ(f.contour(1).Punkte(), ecken);
+
+    f.paintBox = QSize(1200, 900);
+    EXPECT_TRUE(f.click(QPoint(0, 0), MausTaste::Rechts).meldungen.isEmpty());
+    EXPECT_TRUE(f.contour(1).IstGeschlossen());
+    ecken.append(QPoint(0, 0));
+    EXPECT_EQ(f.contour(1).Punkte(), ecken);
+}
+
 TEST(Eingabesteuerung, TwoClickInputsAndTheIsocentre)
 {
     Fixture f;
@@ -255,6 +324,32 @@
     EXPECT_TRUE(f.e.laeuft(Eingabeart::Keine));
 }
 
+TEST(Eingabesteuerung, ClicksSetTheSameImagePointsInEveryPaintBox)
+{
+    for (const QSize box : paintBoxen) {
+        SCOPED_TRACE(testing::Message() << "paint box width " << box.width());
+        Fixture f(box);
+        f.e.MassstabStarten();
+        f.click(QPoint(-100, 20));
+        f.e.MausGedrueckt(f.mapping(), f.device(QPoint(120, 63)), MausTaste::Rechts, true, false);
+        f.e.MausLosgelassen();
+        EXPECT_EQ(f.auftrag.Massstab.MassstabPunkt1, QPoint(-100, 20));
+        EXPECT_EQ(f.auftrag.Massstab.MassstabPunkt2, QPoint(120, 20));
+
+        f.e.FeldStarten();
+        f.click(QPoint(-50, -50));
+        f.click(QPoint(50, 50));
+        EXPECT_EQ(f.auftrag.FeldEcke1, QPoint(-50, -50));
+        EXPECT_EQ(f.auftrag.FeldEcke2, QPoint(50, 50));
+
+        // the click moves the isocentre, so its page position is taken before
+        f.e.IsozentrumStarten();
+        const QPoint seite = f.mapping().isozentrum() + QPoint(30, 40);
+        f.click(QPoint(30, 40));
+        EXPECT_EQ(f.auftrag.Isozentrum, seite);
+    }
+}
+
 namespace {
 
 // Two closed squares beside each other: contour 1 left of the isocentre, contour 2 right of it.
@@ -316,6 +411,26 @@
     for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(k.Kontur(n).Punkte(), vorher.Kontur(n).Punkte());
         EXPECT_FALSE(k.Kontur(n).Markiert());
+    }
+}
+
+TEST(Eingabesteuerung, ADragMovesByImagePixelsInEveryPaintBox)
+{
+    for (const QSize box : paintBoxen) {
+        SCOPED_TRACE(testing::Message() << "paint box width " << box.width());
+        Fixture f(box);
+        TKonturen &k = f.auftrag.Konturen;
+        twoSquares(k);
+        f.e.KonturmodusStarten(Konturmodus::Verschieben);
+
+        // the press deselects contour 2; two moves drag contour 1 by (10, 5) in all
+        f.press(QPoint(80, 30));
+        EXPECT_FALSE(k.Kontur(2).Markiert());
+        f.move(QPoint(83, 20));
+        f.move(QPoint(90, 35));
+        f.e.MausLosgelassen();
+        EXPECT_EQ(k.Kontur(1).Punkt(0), QPoint(-90, 5));
+        EXPECT_EQ(k.Kontur(2).Punkt(0), QPoint(40, 0));
     }
 }
 
